In the look manager, holding Ctrl while turning the mouse wheel over the preview grid does not change the thumbnail size, although that is the usual gesture for it. Zooming also loses the user's place: the scroll position stays at its old pixel value while the rows move, so the look being examined can slide out of view.

Ctrl with the wheel should enlarge or shrink the thumbnails within the existing size limits, and also work with touchpads that report small movements. After any zoom, the selected item, if it was in view, should still be in view; otherwise the first item in view should be. The plain wheel should keep scrolling.

The event filter reacts to two things: focus changes in `QuickSearchEdit`, and a mouse press on the viewport of `PreviewsScrollBox`, which gives the box the focus. A wheel event matches neither branch, so it falls through to `QWidget::eventFilter` whether Ctrl is held or not. The scroll box then handles it as ordinary scrolling. `Zoom` already does everything a size change needs, so the missing part is a route from the wheel to that method.

The second weakness is in `Zoom` itself. It computes the new maximum sizes, stores the preference, rebuilds the reduced picture and calls `ArrangeImages(true)`, but it never touches the vertical scroll bar. Suppose the selected thumbnail has its top at y = 1200 in the content, the scroll value is 1000 and the viewport is 600 pixels high. If the new layout puts that thumbnail at y = 1500 with a height of 348, the value is still 1000. The item then begins 500 pixels down, and only its top 100 pixels can be seen. Wheel zooming takes several steps in quick succession, so the drift would be far more annoying there than with single clicks.

I handle the wheel in the existing filter, because that is where this window already watches the viewport. A wheel event over a thumbnail should reach the viewport as well, since `TKivImage` declares no wheel handler and Qt passes an ignored wheel event on to the parent widget. With Ctrl held, the filter accepts the event and returns true, so the box does not scroll at the same time. Without Ctrl, the event continues to `QWidget::eventFilter` as it does today. The comment saying that events are only watched has to change, because this one case is now consumed.

Wheel movement does not always arrive in whole notches. An ordinary mouse reports an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many small values. Zooming on each event would race through the sizes, and ignoring small values would make touchpads useless. I therefore add the deltas up and take one step per 120, keeping the remainder. Four events of 30 give nothing for the first three and one step on the fourth, and a single event of -240 gives two steps down. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

The remainder lives beside `gHomeWarningShown` as a variable of this source file. A class member would be the other choice, but it would alter the class declaration for a value that only the filter uses. Sharing it between windows is harmless, since the window runs on the main thread only and a gesture goes to one grid at a time.

At the size limits, `ZoomThumbnailSize` returns the value it was given. Calling `Zoom` there would still discard all pictures and render them again, once for every extra notch. The wheel branch therefore compares the next size with `MaxThumbWidth` and skips the call when they are equal: from 600, another notch up does nothing. I leave `Zoom` itself without that check, so its direct callers still get the preference stored and the pictures remade.

For the scroll position, `Zoom` picks an anchor before anything moves: the selected item if any part of it is in view, otherwise the first item in view. Afterwards it scrolls so that the anchor's top has the same distance from the viewport's top, limited so that the whole item fits where possible. In the example above, the old distance is 200 and the available room is 600 - 348 = 252, so the value becomes 1300 and the item stays where it was. If the grid is empty, there is no anchor and the scroll bar is left alone.

A test should send Ctrl with a delta of 120 to the viewport and expect `MaxThumbWidth` to grow from 300 to 330. It should also check that four deltas of 30 give one step, that a plain wheel event leaves the size alone, and that 600 is not exceeded. Another should scroll down a long folder, select an item in view, zoom both ways and check that the item still lies inside the viewport.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <sstream>
@@ -69,6 +70,10 @@
 // Kept per process rather than per window, so the missing preset folder is reported once even if
 // the window is made again.
 bool gHomeWarningShown = false;
+
+// The part of a Ctrl+wheel movement that has not yet made up a whole zoom step. Touchpads and fine
+// wheels report a step in several small pieces.
+int32_t gZoomWheelDelta = 0;
 
 // The file manager's "show this file", else its folder opened by xdg-open.
 bool DefaultShowInFileManager(const std::string& path) {
@@ -505,9 +510,23 @@
     if (event->type() == QEvent::FocusOut && QuickSearchEdit->text().isEmpty()) QuickSearchEdit->setText(Tr("Search..."));
   } else if (watched == PreviewsScrollBox->viewport() && event->type() == QEvent::MouseButtonPress) {
     PreviewsScrollBox->setFocus();
-  }
-  // The events are only watched, not consumed, so the edit field and the viewport still handle
-  // them as usual.
+  } else if (watched == PreviewsScrollBox->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      gZoomWheelDelta += wheel->angleDelta().y();
+      const int32_t steps = gZoomWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+      gZoomWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+      const bool in = steps > 0;
+      // At the smallest or largest size a further step would only render every picture again.
+      for (int32_t i = 0; i < std::max(steps, -steps); ++i)
+        if (ZoomThumbnailSize(MaxThumbWidth, in) != MaxThumbWidth) Zoom(in);
+      event->accept();
+      return true;
+    }
+    gZoomWheelDelta = 0;
+  }
+  // Apart from the wheel with Ctrl, the events are only watched, not consumed, so the edit field
+  // and the viewport still handle them as usual.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -1097,6 +1116,18 @@
 }
 
 void TChromletLutManagerForm::Zoom(bool in) {
+  // The rows move when the size changes, so one item is chosen to hold the user's place: the
+  // selected one if it is in view, otherwise the first one in view.
+  QScrollBar* bar = PreviewsScrollBox->verticalScrollBar();
+  const int viewTop = bar->value(), viewHeight = PreviewsScrollBox->viewport()->height();
+  int32_t anchor = -1;
+  for (int32_t i = 0; i < int32_t(Thumbs.size()); ++i) {
+    if (!ThumbVisible(i)) continue;
+    const int top = Thumbs[i].Image->y();
+    if (top + Thumbs[i].Image->height() <= viewTop || top >= viewTop + viewHeight) continue;
+    if (anchor < 0 || i == SelectedIndex) anchor = i;
+  }
+  const int offset = anchor >= 0 ? Thumbs[anchor].Image->y() - viewTop : 0;
   MaxThumbWidth = ZoomThumbnailSize(MaxThumbWidth, in);
   MaxThumbHeight = ZoomThumbnailSize(MaxThumbHeight, in);
   // The width is stored as the one size preference; showEvent applies it to both directions.
@@ -1105,6 +1136,11 @@
   // grid out from the thumbnail size computed there.
   SetImage(host_.WorkingImage());
   ArrangeImages(true);
+  if (!ThumbVisible(anchor)) return;
+  // The item keeps its distance from the top of the view, limited so that all of it shows if it
+  // fits.
+  const int room = std::max(0, viewHeight - Thumbs[anchor].Image->height());
+  bar->setValue(Thumbs[anchor].Image->y() - std::clamp(offset, 0, room));
 }
 
 void TChromletLutManagerForm::FolderUpGlyphSwitchClick() {
